`collectGarbage` can leave links in the mesh that do not belong to the element holding them. A live edge whose halfedges have no next halfedge yet, when moved into a deleted edge's place, ends up with the deleted edge's next links instead of staying unlinked. And if memory runs out while the tables of new element numbers are being built, the caller gets a mesh that is already compacted but still linked by old numbers. Unset links should stay unset after a move, and that failure should leave the mesh as it was. Results for fully linked meshes must not change.

The compaction works from lists of moves: each pair names a deleted place and the live element that goes into it. For vertices and faces, the present code copies the one halfedge link across and swaps the properties. For edges it copies the links of both halfedges field by field: the vertex, the face and then the next halfedge. Afterwards `m.resize` cuts off the tail, and the links are translated through `vTo`, `hTo` and `fTo`.

The first fault is in the edge copy. The next link is copied only if `m.next_halfedge_handle(from).is_valid()`. If it is not valid, nothing is written to `to`, so `to` keeps the next link of the deleted halfedge that was there before. The previous link has the same weakness. The comment says it is set again below, but that happens only when some halfedge names this one as its next, and an unlinked halfedge has no such predecessor.

Take three edges where edge 0 is deleted, edges 1 and 2 are live, and halfedges 4 and 5 of edge 2 have no next. The only move is (0, 2), and two edges are kept. Suppose the deleted halfedge 0 still has halfedge 2 as its next. Under the present lines the copy for halfedge 4 is skipped, so halfedge 0 now has the vertex and face of halfedge 4 but the next link 2. The renumbering pass takes that link for a real one, because `hTo[2]` is 2, and also records halfedge 0 as the previous one of halfedge 2. So the stale link damages a neighbour that was never moved. If that neighbour has a real predecessor, both write the same previous link in a parallel loop, and the result depends on which comes last.

It is worse if the deleted halfedge 0 has halfedge 1 as its next. Then `hTo[1]` is 5, while only halfedges 0 to 3 remain after the resize. With the new lines, edge 0 simply becomes what edge 2 was: its halfedges have no next, the renumbering pass passes over them, and halfedge 2 keeps the previous link that its own predecessor gives it.

The obvious small repair is an else branch that clears the next link of `to`. I do not want that, because `set_next_halfedge_handle` also writes the previous link of the halfedge it is given, so it is no use for an invalid one. Exchanging the stored elements whole avoids the problem. The mesh's `deref` gives a reference to the stored vertex, edge or face, and `std::swap` on two of them carries every link, set or unset. An edge's record holds both of its halfedges, so one swap per edge move covers the next and previous links of both.

I put this into a small helper, `exchange`, which swaps two elements of one kind together with their properties, and use it for vertices, edges and faces. The links and properties of an element then move in one place, and no field can be forgotten. Halfedge properties are stored apart from the edge record, so the edge loop still swaps those itself for both halfedges. It must not call `exchange` on the halfedges as well, because that would swap their links back.

The second fault is one of order. The three calls to `renumbering` allocate tables as large as the vertex, halfedge and face counts, and they run after the moves and after `m.resize`. If one of those allocations throws `std::bad_alloc`, the mesh has its new size but old numbers in its links. In the example above, a vertex whose halfedge is 4 would still name 4 in a mesh with only halfedges 0 to 3. The tables depend only on the old counts and the move lists, so nothing forces them to come this late.

Building them before the first exchange settles that: if a table cannot be allocated, no element has been touched yet. I do not expect a higher memory peak, since shrinking the mesh's arrays probably does not give their memory back anyway. The passes that rewrite the links still run after the moves, and I make no promise about a failure inside the parallel loop machinery itself. What moves forward is the storage that grows with the mesh.

For a fully linked mesh the outcome is the same as today. The moves and the kept counts are unchanged, and a moved element arrives with the same links as before. The previous links hold old numbers for a while, but each is written again when its predecessor's next is renumbered. The deleted element now lands whole in the vacated place, which `m.resize` cuts off. Mesh cleanup and mesh repair both call this with `arenaThreads()`, and neither call needs to change.

A test should build the three-edge case directly, with a next link set on the deleted edge and none on edge 2. It should check that halfedges 0 and 1 have no valid next or previous halfedge afterwards, that they point to the vertices edge 2 had, and that halfedge 2 keeps its own previous link. Running it with one thread and with several is worthwhile. The comparison with the library's own `garbage_collection()` on ordinary meshes with deleted elements should keep passing. The allocation failure is harder to provoke; a test would need an allocator that fails on request, after which the element counts and links should equal those before the call.

@@ -39,6 +39,17 @@
     return moves;
 }
 
+// Exchanges the elements a and b of one kind whole: the links they have, those that are not set
+// too, and their properties, which are the ones from `prop` to `end`.
+template <class Handle, class PropertyIterator>
+void exchange(Mesh& m, Handle a, Handle b, PropertyIterator prop, PropertyIterator end)
+{
+    std::swap(m.deref(a), m.deref(b));
+    for (; prop != end; ++prop)
+        if (*prop)
+            (*prop)->swap(static_cast<std::size_t>(a.idx()), static_cast<std::size_t>(b.idx()));
+}
+
 // Each element's number after the moves, by its number before.
 std::vector<int> renumbering(int n, const std::vector<Move>& moves, int perElement, int threads)
 {
@@ -67,43 +78,30 @@
     const auto eMoves = compaction(nE, threads, [&](int i) { return m.status(Mesh::EdgeHandle(i)).deleted(); }, keptE);
     const auto fMoves = compaction(nF, threads, [&](int i) { return m.status(Mesh::FaceHandle(i)).deleted(); }, keptF);
 
-    // The moves: the element's links as they are (renumbered below) and every property with it
-    // (what the deleted place held goes to the end and is cut off).
-    for (const auto& [place, moved] : vMoves) {
-        m.set_halfedge_handle(Mesh::VertexHandle(place), m.halfedge_handle(Mesh::VertexHandle(moved)));
-        for (auto it = m.vprops_begin(); it != m.vprops_end(); ++it)
-            if (*it)
-                (*it)->swap(static_cast<std::size_t>(place), static_cast<std::size_t>(moved));
-    }
+    // The new numbers, before anything in the mesh changes: their tables are as long as the mesh's
+    // own arrays, and without memory for them the mesh stays as it was.
+    const auto vTo = renumbering(nV, vMoves, 1, threads);
+    const auto hTo = renumbering(nE, eMoves, 2, threads);
+    const auto fTo = renumbering(nF, fMoves, 1, threads);
+
+    // The moves: the element's links as they are (renumbered below; one that is not set stays so)
+    // and every property with it (what the deleted place held goes to the end and is cut off).
+    for (const auto& [place, moved] : vMoves)
+        exchange(m, Mesh::VertexHandle(place), Mesh::VertexHandle(moved), m.vprops_begin(), m.vprops_end());
     for (const auto& [place, moved] : eMoves) {
-        for (int k = 0; k < 2; ++k) {
-            const Mesh::HalfedgeHandle to(2 * place + k), from(2 * moved + k);
-            m.set_vertex_handle(to, m.to_vertex_handle(from));
-            m.set_face_handle(to, m.face_handle(from));
-            // its previous halfedge is set again below, with every other one
-            if (m.next_halfedge_handle(from).is_valid())
-                m.set_next_halfedge_handle(to, m.next_halfedge_handle(from));
+        // an edge holds the links of its two halfedges, but not their properties
+        exchange(m, Mesh::EdgeHandle(place), Mesh::EdgeHandle(moved), m.eprops_begin(), m.eprops_end());
+        for (int k = 0; k < 2; ++k)
             for (auto it = m.hprops_begin(); it != m.hprops_end(); ++it)
                 if (*it)
-                    (*it)->swap(static_cast<std::size_t>(to.idx()), static_cast<std::size_t>(from.idx()));
-        }
-        for (auto it = m.eprops_begin(); it != m.eprops_end(); ++it)
-            if (*it)
-                (*it)->swap(static_cast<std::size_t>(place), static_cast<std::size_t>(moved));
+                    (*it)->swap(static_cast<std::size_t>(2 * place + k), static_cast<std::size_t>(2 * moved + k));
     }
-    for (const auto& [place, moved] : fMoves) {
-        m.set_halfedge_handle(Mesh::FaceHandle(place), m.halfedge_handle(Mesh::FaceHandle(moved)));
-        for (auto it = m.fprops_begin(); it != m.fprops_end(); ++it)
-            if (*it)
-                (*it)->swap(static_cast<std::size_t>(place), static_cast<std::size_t>(moved));
-    }
+    for (const auto& [place, moved] : fMoves)
+        exchange(m, Mesh::FaceHandle(place), Mesh::FaceHandle(moved), m.fprops_begin(), m.fprops_end());
     m.resize(static_cast<std::size_t>(keptV), static_cast<std::size_t>(keptE), static_cast<std::size_t>(keptF));
 
     // The links renumbered, each element by the thread that has it (a halfedge's new next takes
     // it as its previous one).
-    const auto vTo = renumbering(nV, vMoves, 1, threads);
-    const auto hTo = renumbering(nE, eMoves, 2, threads);
-    const auto fTo = renumbering(nF, fMoves, 1, threads);
     // A vertex's or a face's halfedge.
     auto renumberHalfedgeOf = [&](auto kind, int count) {
         using Handle = decltype(kind);
